Panel descriptions in LayoutBuilder depend on call order in ways that are easy to miss. Geometry given with add_resizing before its item has been added is silently lost. An item whose anchor is added later keeps the anchor's id but stores "-1" as the anchor's name, even though the anchor is in the finished layout. A panel should come out with the same geometry and anchor names whichever of these calls comes first. Geometry for an id that is never added should still have no effect, and an anchor that never appears should still be named "-1".

LayoutBuilder separates creating an item from placing it, and today the placing step only works against the items already in the layout. In add_resizing, the item is looked up with item_by_id, and a null result ends the call. The arguments are not stored anywhere, so when the item is added afterwards it keeps the geometry it was constructed with. The caller gets no sign that the call did nothing.

The anchor has a milder form of the same problem. add_resizing looks up anchor_id once, at that moment, and stores either the anchor's name or "-1". Adding the anchor later does not revisit that choice, so the item holds a correct number beside a wrong name. The existing comment advises callers to add the anchor first if its name matters, which confirms that this is a consequence of the lookup time and not something the layout needs.

Both problems have one cause: a reference by id is resolved only when it is given. The natural remedy is to resolve it again when the missing item arrives. Every item made through the builder passes through add, and that function already knows the id, so the second resolution belongs directly after add_item there.

Unmatched geometry has to be kept somewhere between the two calls. The builder class has a single data member, layout_, and I want its declaration to stay as it is. A table in this file keyed by builder would work, but it would be shared state that has to be cleaned up whenever a builder is destroyed. PanelLayout can be derived from and has a virtual destructor, so I prefer a small file-local subclass, DraftLayout, that carries the waiting geometry with the layout itself. It disappears when an unreleased builder is destroyed, and layout() still hands out a PanelLayout pointer.

This relies on layout_ always pointing to a DraftLayout. It does, because the constructor creates one and the member is private and never assigned another layout. A short helper named draft performs the static_cast, so the assumption is written down in one place. The released object keeps its derived type inside the registry, but the registry deals in PanelLayout pointers, and copy() makes a plain PanelLayout from it.

I considered doing all the resolution in release_layout instead. That would be a single pass, but layout() exposes the layout while it is being built, and code that inspects it before release would still see missing rectangles and "-1" names. Resolving as each item arrives keeps that view correct at every step, and the extra scans are cheap for the number of controls a panel has.

Take add_resizing(1001, 10, 20, 100, 40, -1, HCT_LEFT, VCT_TOP) followed by add_tickbox(1001, "MUTE", "Mute"). Under the present code the first call finds no item and returns, so the tick box keeps its zero-size default rectangle. With the new code the call is kept, and adding the tick box applies it. The rectangle starts at 10, 20 and is 100 wide. Its height becomes 23, the tick box's fixed height, because keep_height is false. That is exactly what the opposite order gives today.

For the anchor, suppose item 1001 is placed with anchor_id 1002, and item 1002 is then added with the name "STOP". At present item 1001 ends with anchor id 1002 and anchor name "-1". With the new code it also holds "-1" at first, but adding 1002 replaces that with "STOP". Renaming goes through set_geometry, so I pass back the item's current rectangle and modes and do not ask for the fixed height. The height was settled when the item was placed, and applying the fixed height now would override a caller who chose keep_height.

Several waiting calls need a defined order. If add_resizing is called twice for an id before its item exists, both are kept and applied in the order given, so the later one wins, just as it does for an item already present. On each add I swap the waiting list out and send every entry through place again. Entries whose item is still missing return to the list in the same order, and swapping first means the loop never walks a vector that place is appending to.

The value -1 needs care, since callers pass it as the anchor when there is no anchor item, and such items also carry the name "-1". Adding an item whose own id happened to be -1 must not rename all of them, so name_anchor stops for that id. Items that never received any geometry also have anchor id -1, but the same check covers them. If two items share an id, the name comes from item_by_id, which returns the first one, in line with the lookup that add_resizing already uses.

What never resolves keeps its present outcome. Geometry for an id that is never added stays in the waiting list and is discarded in release_layout before the layout is registered. An anchor id without a matching item keeps the name "-1". After release, add and add_resizing still return at the null check on layout_, so the draft is never touched again. The description at the top of the file says that add_resizing must follow the call that added the item, so that sentence has to change along with the behaviour, and the advice about adding the anchor first goes away.

A test should build the same small panel in both orders and compare rectangles, modes, anchor ids and anchor names, including one item with a fixed height and one placed with keep_height before its anchor is added. It should also check two early calls for one id, an id that never appears, and an anchor that never appears and therefore stays "-1". An existing test might expect "-1" for an anchor that is added later, and that still has to be checked, because that result changes on purpose.

@@ -2,9 +2,9 @@
  * Builds a panel layout in code, one item at a time, and hands the finished result to the layout
  * registry. The add_ methods create an item of the right kind and pass it through add, which names
  * it and appends it, so call order becomes item order. Geometry comes separately: add_resizing
- * looks the item up by id and therefore must follow the call that added it. After release_layout
- * the builder holds no layout, and further calls change nothing; a builder destroyed before that
- * takes its layout with it.
+ * names the item and its anchor by id, and either may be added before or after that call. After
+ * release_layout the builder holds no layout, and further calls change nothing; a builder
+ * destroyed before that takes its layout with it.
  */
 #include "LayoutBuilder.h"
 
@@ -24,12 +24,75 @@
     static EditorState state;
     return state;
 }
+
+// The name stored beside an anchor id that matches no item.
+const char* const kNoAnchorName = "-1";
+
+// The arguments of one add_resizing call.
+struct GivenGeometry {
+    int id;
+    int anchor_id;
+    QORRectangle rect;
+    int h_mode;
+    int v_mode;
+    bool apply_fixed_height;
+};
+
+// A layout under construction, which also keeps the geometry given for items not added yet. Every
+// builder makes its layout as a DraftLayout, which is what allows the cast in draft.
+class DraftLayout : public PanelLayout {
+public:
+    explicit DraftLayout(const QORString& name) : PanelLayout(name) {}
+
+    // Sets the geometry of the item, or keeps it until that item is added.
+    void place(const GivenGeometry& given) {
+        LayoutItem* item = item_by_id(given.id);
+        if (item == nullptr) {
+            waiting_.push_back(given);
+            return;
+        }
+        const LayoutItem* anchor = item_by_id(given.anchor_id);
+        const QORString anchor_name = anchor != nullptr ? anchor->name() : QORString(kNoAnchorName);
+        item->set_geometry(given.anchor_id, anchor_name, given.rect, given.h_mode, given.v_mode,
+                           given.apply_fixed_height);
+    }
+
+    // Resolves what was waiting for the item just added.
+    void item_added(int id) {
+        // place puts back whatever still has no item, in the order it was given.
+        std::vector<GivenGeometry> waiting;
+        waiting.swap(waiting_);
+        for (const GivenGeometry& given : waiting) place(given);
+        name_anchor(id);
+    }
+
+    void forget_waiting() { waiting_.clear(); }
+
+private:
+    // Completes the items that were anchored to this id before it had an item.
+    void name_anchor(int id) {
+        const LayoutItem* anchor = item_by_id(id);
+        // As an anchor id, -1 means that there is no anchor item, so nothing waits for it.
+        if (anchor == nullptr || id == -1) return;
+        for (int i = 0; i < item_count(); ++i) {
+            LayoutItem* item = item_at(i);
+            if (item->anchor_id() != id || item->anchor_name() != kNoAnchorName) continue;
+            // The height was settled when the item was placed, so no fixed height is applied here.
+            const QORRectangle rect = item->rect();
+            item->set_geometry(id, anchor->name(), rect, item->h_mode(), item->v_mode(), false);
+        }
+    }
+
+    std::vector<GivenGeometry> waiting_;
+};
+
+DraftLayout& draft(PanelLayout& layout) { return static_cast<DraftLayout&>(layout); }
 }  // namespace
 
 void LayoutBuilder::set_editor_opener(std::function<void()> opener) { editor_state().opener = std::move(opener); }
 void LayoutBuilder::reset_editor_opened() { editor_state().opened = false; }
 
-LayoutBuilder::LayoutBuilder(const QORString& name) : layout_(std::make_unique<PanelLayout>(name)) {
+LayoutBuilder::LayoutBuilder(const QORString& name) : layout_(std::make_unique<DraftLayout>(name)) {
     EditorState& editor = editor_state();
     if (!editor.opened && defaults_bool(QORString("LayoutEditting"), false)) {
         // Set before the opener runs: a builder constructed inside the opener would otherwise call
@@ -47,6 +110,7 @@
     item->set_id(id, name);
     item->set_label(label);
     layout_->add_item(std::move(item));
+    draft(*layout_).item_added(id);
 }
 
 void LayoutBuilder::add_button(int id, const QORString& name, const QORString& label) {
@@ -110,16 +174,10 @@
 void LayoutBuilder::add_resizing(int id, int x, int y, int width, int height, int anchor_id, int h_mode,
                                  int v_mode, bool keep_height) {
     if (!layout_) return;
-    LayoutItem* item = layout_->item_by_id(id);
-    if (item == nullptr) return;
-    const LayoutItem* anchor = layout_->item_by_id(anchor_id);
-    // An anchor id that matches no item added so far keeps its number but gets the name "-1", so
-    // add the anchor first if its name matters.
-    const QORString anchor_name = anchor != nullptr ? anchor->name() : QORString("-1");
     // The flag is inverted: keep_height true keeps the given height, while false lets a kind with
     // a fixed height override it.
-    item->set_geometry(anchor_id, anchor_name, QORRectangle(Vector2(x, y), width, height), h_mode, v_mode,
-                       !keep_height);
+    draft(*layout_).place({id, anchor_id, QORRectangle(Vector2(x, y), width, height), h_mode, v_mode,
+                           !keep_height});
 }
 
 void LayoutBuilder::define_initial_size(int width, int height) {
@@ -127,5 +185,8 @@
 }
 
 void LayoutBuilder::release_layout() {
-    if (layout_) layout_registry().add(std::move(layout_));
+    if (!layout_) return;
+    // Geometry still waiting belongs to ids that were never added.
+    draft(*layout_).forget_waiting();
+    layout_registry().add(std::move(layout_));
 }
